Line edits are capped only on a window's first show. If the limits cannot be read then, that window stays uncapped for good. If the program later connects to another database, a reused window keeps the old sizes, so a text can again be refused at the save. Two servers with the same database name even share one set of limits.

A known window shown again should get the limits of the database now connected, and a failed read should be retried on the next show. A box whose column has no limit there should return to its form's own maximum length.

The filter treats a window as finished the moment it sees it. On the first Show event it inserts the window into `aplicados` and then calls `aplicar(w)`. From then on `!aplicados.contains(w)` is false for that window until it is destroyed. Nothing records whether the limits were actually read, or which database they came from.

That does not fit what `tamanho` does. A failed `LerLimitesTexto` is deliberately not cached, so the next call tries again. For a window, though, there is no next call: `aplicar` gets 0 for every box, leaves the boxes alone, and the filter never comes back. The retry helps only other windows, or code that calls `tamanho` directly.

The same mismatch exists for a change of database. The cache has one entry per database name, so a new database does get its own limits. A window that is hidden and shown again never asks for them, because it is already in the set.

The cache key itself is also too narrow. `databaseName()` says nothing about the server, and two shops on two servers can easily use the same name. If their columns differ in size, the second server silently gets the limits of the first. The header of the query layer already speaks of asking things once per server and database, so the same notion of identity suits this cache.

Take the `Menu` window, whose `lineEdit_menu` fills `menu.itemmenu`, and suppose the limit there is 100. If the read fails on the first show, a box with Qt's default keeps 32767, and today it still has 32767 on the second show even though the read would now succeed. With the new code the window is not marked as done after the failure, so the second show sets 100. If the program then connects to a database where the column holds 60, the present code leaves 100 in place at the next show, while the new code sets 60.

For the key, take a database called loja on servers a and b, both on port 3306. Today both give the key "loja", and the second lookup finds the first server's limits. The new `bancoAtual` gives "a:3306/loja" and "b:3306/loja", so each server is read once and keeps its own entry. With a driver that has no host the string still contains the separators, so it is never empty. That lets an empty string in the filter mean that a window has no limits yet.

So `aplicados` becomes a hash from window to the database its limits came from. On a Show event of a known window, the filter compares that value with `bancoAtual()` and does the work only when they differ. It stores the new value only when the work succeeded. The `destroyed` connection has to stay tied to the first sighting, otherwise each retry would add another connection for the same window.

The filter therefore needs to know whether the read worked, and `tamanho` cannot tell it: 0 means both "no limit" and "read failed". The signatures of `tamanho` and `aplicar` are public and have to stay. I move the cache into an internal `lerLimites` that returns a bool, and the loop into an internal `ajustar` that passes that result on. `tamanho` and `aplicar` remain as thin functions on top, and `tamanho` still answers 0 in both cases.

Reading the limits before the loop has a second benefit. At present a failed read is repeated for every listed box that is found, so a window with ten boxes can send ten failing statements in one show. `ajustar` tries once, and on failure it returns before touching any box. A window that was capped earlier then keeps its previous limits until a later show succeeds, which is better than opening it up. A class that is not in `formularios` still causes no read of the limits when it is handed to `aplicar`.

Handling a window twice raises a question that a single pass never had. If a column has a limit in the first database but none in the second, skipping the box would leave the first database's number on it. The right value is the one the form had before any cap. I store that in a dynamic property on the line edit when the first cap is made, and restore and clear it when the column has no limit. A property lives and dies with the box, so there is no second table to clean up. A box that was never capped has no such property and is left as it is, just as today.

I also skip `setMaxLength` when the value is already right. Setting it probably puts the text in again and resets the cursor and undo history, which is harmless on a first show but unwelcome on a later one. When the new limit is smaller, a longer text in the box is cut, which is what the cap already does on a first show.

I considered dropping `aplicados` and running the whole loop on every Show event. That would be shorter, but it would overwrite any length the form sets for itself after its first show, even when the database has not changed. I also considered reacting to window activation, so that a window left open during a change of connection would follow. With an unreachable server that would mean a failing read each time the user switches windows, so I stay with Show events. The remaining cost is that each show of a known window asks the default connection for its names, and may try to open it if it is closed.

The existing checks should hold: `tamanho("menu", "itemmenu")` still gives 100 on the test database, and a column or table with no entry still gives 0. Keys are still lowercased table and column joined by a dot. I move that into `chave` so that `tamanho` and `ajustar` cannot drift apart.

New tests should show a `Menu` window once with the default connection unusable, make it usable, show the window again and expect 100. Another should switch the default connection to a database with a different size for the column and expect the new size on the next show. A third should use a database without the column and expect the form's own maximum length back. One more should change `maxLength` by hand between two shows on the same database and expect the hand-set value to survive.

@@ -1,9 +1,11 @@
 /*
  * Limits the length of named line edits in chosen windows to the size of the database column each
  * one fills. One application-wide event filter watches for windows being shown; when a window's
- * class name is a key of formularios, aplicar finds each listed line edit by object name and sets
- * its maximum length from tamanho. tamanho reads all column limits once for each database name and
- * keeps them. Each window is handled on its first show only and forgotten when destroyed.
+ * class name is a key of formularios, ajustar finds each listed line edit by object name and sets
+ * its maximum length from the limits of the connected database. lerLimites reads all column limits
+ * once for each server and database name and keeps them. A window is handled on its first show, and
+ * again on a later show when its limits could not be read before or came from another database; it
+ * is forgotten when destroyed.
  */
 #include "access/janelas/limitestexto.h"
 
@@ -14,7 +16,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSqlDatabase>
-#include <QSet>
+#include <QVariant>
 
 namespace LimitesTexto {
 
@@ -83,6 +85,19 @@
 
 namespace {
 
+// Identifies the database behind the default connection. The server is part of it, because two
+// servers can each have a database of the same name. Never empty.
+QString bancoAtual()
+{
+    const QSqlDatabase db = QSqlDatabase::database();
+    return db.hostName() + QLatin1Char(':') + QString::number(db.port()) + QLatin1Char('/')
+        + db.databaseName();
+}
+
+// Gives the listed line edits of janela the limits of banco, the current database. False when the
+// limits could not be read; no line edit is changed then.
+bool ajustar(QWidget *janela, const QString &banco);
+
 class Filtro : public QObject
 {
 public:
@@ -93,13 +108,19 @@
         // this.
         if (e->type() == QEvent::Show && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            if (w->isWindow() && !aplicados.contains(w)
+            if (w->isWindow()
                 && formularios().contains(QLatin1String(w->metaObject()->className()))) {
-                aplicados.insert(w);
-                // Forgetting a destroyed window lets a later window created at the same address be
-                // handled again.
-                connect(w, &QObject::destroyed, this, [this, w] { aplicados.remove(w); });
-                aplicar(w);
+                if (!aplicados.contains(w)) {
+                    aplicados.insert(w, QString());
+                    // Forgetting a destroyed window lets a later window created at the same address
+                    // be handled again.
+                    connect(w, &QObject::destroyed, this, [this, w] { aplicados.remove(w); });
+                }
+                // The database is noted only after a successful read, so a failed one is tried
+                // again on the next show.
+                const QString banco = bancoAtual();
+                if (aplicados.value(w) != banco && ajustar(w, banco))
+                    aplicados.insert(w, banco);
             }
         }
         // Returning false passes every event on to its target unchanged.
@@ -107,40 +128,81 @@
     }
 
 private:
-    QSet<QWidget *> aplicados;
+    // Each known window seen so far and the database its limits came from; empty while it has none.
+    QHash<QWidget *, QString> aplicados;
 };
 
 } // namespace
 
-int tamanho(const QString &tabela, const QString &coluna)
-{
-    // The cache is keyed by the default connection's database name, so opening another database
-    // loads that database's limits.
+namespace {
+
+// Dynamic property of a capped line edit: the maximum length it had from its form.
+const char limiteDoFormulario[] = "limiteDoFormulario";
+
+// Gives the limits of banco, the current database. False when they could not be read.
+bool lerLimites(const QString &banco, QHash<QString, int> *limites)
+{
+    // The cache is keyed by bancoAtual, so opening another database loads that database's limits.
     static QHash<QString, QHash<QString, int>> porBanco;
-    const QString banco = QSqlDatabase::database().databaseName();
     auto it = porBanco.find(banco);
     if (it == porBanco.end()) {
         QHash<QString, int> t;
-        // A failed read is not cached, so the next call tries again; 0 means no limit and aplicar
-        // leaves the line edit as it is.
+        // A failed read is not cached, so the next call tries again.
         if (!QueryUtility::Geral::LerLimitesTexto(&t))
-            return 0;
+            return false;
         it = porBanco.insert(banco, t);
     }
-    // The key is lowercased "table.column", e.g. "loja.cnpj"; a column with no entry gives 0.
-    return it->value(tabela.toLower() + QLatin1Char('.') + coluna.toLower());
-}
-
-void aplicar(QWidget *janela)
+    *limites = it.value();
+    return true;
+}
+
+// The key of a column's limit is lowercased "table.column", e.g. "loja.cnpj".
+QString chave(const QString &tabela, const QString &coluna)
+{
+    return tabela.toLower() + QLatin1Char('.') + coluna.toLower();
+}
+
+bool ajustar(QWidget *janela, const QString &banco)
 {
     const auto campos = formularios().value(QLatin1String(janela->metaObject()->className()));
+    QHash<QString, int> limites;
+    if (!campos.isEmpty() && !lerLimites(banco, &limites))
+        return false;
     for (const Campo &c : campos) {
         auto *caixa = janela->findChild<QLineEdit *>(QLatin1String(c.caixa));
-        // A line edit missing from the window is skipped without asking for its limit.
-        const int n = caixa ? tamanho(QLatin1String(c.tabela), QLatin1String(c.coluna)) : 0;
-        if (n > 0)
-            caixa->setMaxLength(n);
+        // A line edit missing from the window is skipped.
+        if (!caixa)
+            continue;
+        const int n = limites.value(chave(QLatin1String(c.tabela), QLatin1String(c.coluna)));
+        const QVariant doFormulario = caixa->property(limiteDoFormulario);
+        if (n > 0) {
+            if (!doFormulario.isValid())
+                caixa->setProperty(limiteDoFormulario, caixa->maxLength());
+            if (caixa->maxLength() != n)
+                caixa->setMaxLength(n);
+        } else if (doFormulario.isValid()) {
+            // Capped for another database, but the column has no limit in this one: the form's own
+            // length returns, and the invalid value removes the property.
+            caixa->setMaxLength(doFormulario.toInt());
+            caixa->setProperty(limiteDoFormulario, QVariant());
+        }
     }
+    return true;
+}
+
+} // namespace
+
+int tamanho(const QString &tabela, const QString &coluna)
+{
+    // After a failed read limites stays empty, which gives 0 as for a column with no entry.
+    QHash<QString, int> limites;
+    lerLimites(bancoAtual(), &limites);
+    return limites.value(chave(tabela, coluna));
+}
+
+void aplicar(QWidget *janela)
+{
+    ajustar(janela, bancoAtual());
 }
 
 void instalar(QCoreApplication *app)
